When a short part is looped, filling one frame costs far more than the frame's size explains. Each further pass through the part copies everything already gathered for the frame once more. The work therefore grows with the square of the frame length, and a part of a few samples in a long frame spends most of its effort moving the same values again. Assembling a looped frame should cost work proportional to the frame's length. The samples delivered, their row layout, the returned counts, the handling of centre frequencies and the error messages must stay as they are.

The cost comes from the way `read` fills a frame when `loop_` is set. It takes a first piece into `frame`, and while `frame.size()` is below `points * rows`, it reads another piece into `piece_` and passes both to `append`. `append` resizes `joined` to the sum of both sizes, copies every row of the frame and every row of the piece into it, and swaps. Each further piece therefore pays for all the samples that came before it.

The layout explains why it was written like this. A frame is stored row after row without gaps, so with more than one row a new piece cannot simply go at the end of the vector, because every row but the last needs its new values in the middle. `append` solves that correctly for one piece. The trouble is only that it solves it from scratch for every piece, even with a single row, where nothing would have to move at all.

Some numbers show the size of the effect. Take one row, a looped part of 48 samples and a frame of 4800 points. The first piece brings 48 samples, and 99 calls of `append` follow, which write 96, 144 and so on up to 4800 values. That is 242,352 values written for a frame of 4800. With 9600 points the same sum gives 964,752, so twice the frame costs about four times the copying. The shorter the part, the worse the ratio becomes.

The final length is known before the second piece arrives: the frame never needs more than `points` sample times. So I can give each row its final room at the start. I size `joined_` to `rows * points`, let row `row` begin at `row * points`, and write each piece at the column where the previous one ended. Nothing that is already in place has to move when a piece arrives. In the example, the 100 pieces of 48 samples then write 4800 values in total, and `filled` ends at 4800.

A frame can still end short. The loop stops when `rewind` returns false, and it stops when a piece has another centre frequency and `isAhead_` becomes true. In both cases the rows in `joined_` have unused room behind them, while the contract of `SignalReader::read` asks for rows without gaps. So one closing step is needed after the loop: it moves each row after the first forward to `row * filled` and cuts the vector to `rows * filled`. It runs once per frame and copies at most the frame's content, so the total stays linear.

A small case with two rows and `points` of 4 makes this concrete. Suppose the frame starts with a1 a2 b1 b2, then a piece a3 b3 arrives, and the next piece has another centre frequency. Today `append` gives a1 a2 a3 b1 b2 b3, and `read` returns 3. With the roomy layout, `joined_` holds a1 a2 a3, one unused place, b1 b2 b3 and another unused place. Closing the gaps gives a1 a2 a3 b1 b2 b3, and `filled` is 3, so the caller gets the same frame and the same count.

The closing step needs some care with overlapping ranges. When the second row is more than half full, its old and new places overlap. `std::copy` permits that as long as the destination does not begin inside the source range, which holds here because a row only moves towards the front. If `filled` equals the room, however, the destination would be the source itself, which the algorithm does not allow. The rows are already adjacent in that case, so I skip the move when there is no gap.

I considered keeping `append` and only reserving capacity. That would save allocations, but the storage is already recycled through the swap, and the repeated copying would remain. I also considered copying whole passes of the part from the frame itself rather than asking the source again. That would save source seeks as well, but it assumes that a source delivers identical values after every seek, which I would first have to check for generated signals. Reading each pass from the source keeps today's results, so I leave the number of seeks and reads alone.

The header declares the members, and I don't need a new one. `joined_` is already there as scratch storage, and the fill level is a local variable. I keep the final swap, so the frame's old storage is still handed to `joined_` for the next call. After that swap `joined_` may be smaller than `rows * points`, and `resize` then sets the added values to zero. That is again work proportional to the frame.

The decision about the centre frequency must not change. A piece is held back only if there are samples in front of it in the frame and its frequency differs; an empty frame takes the piece along with its frequency. Today that test is `!frame.empty()`. During the new loop `frame` still holds only the first piece, so the test has to look at `filled` instead. Otherwise a second piece behind an initially empty frame would always be accepted, even with another frequency, and one frame would mix two.

The two error checks after the loop also ask `frame.empty()`. They would still be right, because the swap has happened by then, but I prefer a single measure of the fill level throughout the function. `filled == 0` means the same thing at that point, and the function can return `filled` instead of dividing the size again. The texts of the errors and the conditions beside them stay the same, so a fault is still thrown only by a read that brings nothing.

Reads that don't need a further piece should stay as cheap as they are. If `loop_` is false, or if the first piece already fills the frame, the roomy layout is never set up and `frame` goes out as the source wrote it. This also covers `points` of 0 and a held piece at least as long as the frame asked for: today's loop condition skips the loop then, and the new condition does the same. A looped read that stops before any second piece pays for one copy into `joined_` and back out by the swap, which is bounded by the frame.

Writing into fixed room relies on a source never returning more than it was asked for. `SignalReader::read` promises at most `points` sample times, and the loop asks for `points - filled`, so each piece fits behind the previous one. The memory for the whole frame is now taken before the second piece arrives rather than growing with the pieces. Since a looped frame normally gets filled to `points` anyway, the peak is about what it was.

A test should pin down the results rather than the time. I would use a source with two rows and a part much shorter than the frame, and compare every value with the part repeated, including a frame length that is no multiple of the part. A second case should change the centre frequency inside the part and check that the short frame has no gaps and that the held piece opens the next frame. A third should use a source that refuses to go back, where the samples already read must arrive before the error does.

@@ -2,8 +2,9 @@
  * Passes on one part of another SignalReader, from a sample time on for a count of them, once or
  * over and over. The constructor turns seconds into counts, moves the facts to the part and seeks
  * the source there. read takes pieces through readPiece, which stops at the part's end; when
- * looping, it rewinds and appends pieces until the frame is full. A piece with another centre
- * frequency waits in piece_ for the next read, so each frame has one centre frequency.
+ * looping, it rewinds and places piece behind piece in joined_, whose rows have room for the whole
+ * frame, until that is full; then it closes the gaps and hands the frame over. A piece with another
+ * centre frequency waits in piece_ for the next read, so each frame has one centre frequency.
  */
 #include "ExcerptReader.h"
 
@@ -27,21 +28,33 @@
     return samples < most ? static_cast<std::uint64_t>(samples) : std::numeric_limits<std::uint64_t>::max();
 }
 
-/// Puts the rows of a piece behind those of a frame.
-void append(const std::vector<double>& piece, std::size_t rows, std::vector<double>& frame,
-            std::vector<double>& joined) {
-    // Both hold their values row by row: with 2 rows, frame a1 a2 b1 b2 and piece a3 b3 give a1 a2
-    // a3 b1 b2 b3.
-    const auto before = frame.size() / rows;
+/// Puts the rows of a piece into those of a roomy frame, from a column on.
+/// piece  [rows * n] row after row without gaps; column + n is at most `room`
+/// roomy  [rows * room] row after row, each with room for the values still to come
+void place(const std::vector<double>& piece, std::size_t rows, std::size_t column, std::size_t room,
+           std::vector<double>& roomy) {
+    // With 2 rows, room 4 and column 2, piece a3 b3 turns a1 a2 . . b1 b2 . . into a1 a2 a3 . b1 b2
+    // b3 . and moves nothing that was there before.
     const auto added = piece.size() / rows;
-    joined.resize(frame.size() + piece.size());
-    auto out = joined.begin();
     for (std::size_t row = 0; row < rows; ++row) {
-        out = std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(row * before), before, out);
-        out = std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(row * added), added, out);
+        std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(row * added), added,
+                    roomy.begin() + static_cast<std::ptrdiff_t>(row * room + column));
     }
-    // The swap leaves the frame's old storage in joined for the next call.
-    frame.swap(joined);
+}
+
+/// Moves the rows of a roomy frame together: of each, the first `filled` values stay.
+void closeGaps(std::size_t rows, std::size_t filled, std::size_t room, std::vector<double>& roomy) {
+    // With 2 rows, room 4 and 3 values filled, a1 a2 a3 . b1 b2 b3 . becomes a1 a2 a3 b1 b2 b3. A
+    // row may overlap its new place, which std::copy allows as it moves towards the front; full
+    // rows would be copied onto themselves, which it does not allow.
+    if (filled < room) {
+        for (std::size_t row = 1; row < rows; ++row) {
+            const auto from = roomy.begin() + static_cast<std::ptrdiff_t>(row * room);
+            std::copy(from, from + static_cast<std::ptrdiff_t>(filled),
+                      roomy.begin() + static_cast<std::ptrdiff_t>(row * filled));
+        }
+    }
+    roomy.resize(rows * filled);
 }
 
 }  // namespace
@@ -110,33 +123,44 @@
         readPiece(points, frame);
     }
     facts_.centerFrequency = source_->facts().centerFrequency;
-    // A part that ends within the frame is followed by its beginning.
-    while (loop_ && frame.size() < points * rows && !isAhead_) {
-        if (readPiece(points - frame.size() / rows, piece_) == 0) {
-            if (!rewind()) {
-                break;
+    auto filled = frame.size() / rows;
+    // A part that ends within the frame is followed by its beginning. The frame then grows in
+    // joined_, where each value is written to its row once, however many pieces there are.
+    if (loop_ && filled < points) {
+        joined_.resize(rows * points);
+        place(frame, rows, 0, points, joined_);
+        while (filled < points && !isAhead_) {
+            const auto added = readPiece(points - filled, piece_);
+            if (added == 0) {
+                if (!rewind()) {
+                    break;
+                }
+                continue;
             }
-            continue;
+            // Only a piece behind samples already in the frame is held back; an empty frame takes
+            // it with its own frequency.
+            isAhead_ = filled > 0 && source_->facts().centerFrequency != facts_.centerFrequency;
+            if (!isAhead_) {
+                facts_.centerFrequency = source_->facts().centerFrequency;
+                place(piece_, rows, filled, points, joined_);
+                filled += added;
+            }
         }
-        // Only a piece behind samples already in the frame is held back; an empty frame takes it
-        // with its own frequency.
-        isAhead_ = !frame.empty() && source_->facts().centerFrequency != facts_.centerFrequency;
-        if (!isAhead_) {
-            facts_.centerFrequency = source_->facts().centerFrequency;
-            append(piece_, rows, frame, joined_);
-        }
+        closeGaps(rows, filled, points, joined_);
+        // The swap leaves the frame's old storage in joined_ for the next call.
+        frame.swap(joined_);
     }
-    if (frame.empty() && !fault_.empty()) {
+    if (filled == 0 && !fault_.empty()) {
         throw UsageError(fault_);
     }
     // Of a source of unknown length, a seek beyond its end shows only here, before anything was
     // delivered.
-    if (frame.empty() && first_ > 0 && !hasBegun_ && !StopRequest::requested()) {
+    if (filled == 0 && first_ > 0 && !hasBegun_ && !StopRequest::requested()) {
         throw UsageError("--seek: " + facts_.name + " ends before " +
                          formatQuantity(static_cast<double>(first_) / facts_.sampleRate, "s"));
     }
     hasBegun_ = true;
-    return frame.size() / rows;
+    return filled;
 }
 
 bool ExcerptReader::seek(std::uint64_t sample) {
